When planning ends and a split goes on to its questions and its writing, the GUI thread does work the user has to wait for. The whole plan is copied several times, and for a long text cut by chapters it can hold many piece ends and headings. The list of old pieces is built there too, and the save path is probed again. Planning also searches the save folder for old pieces when no chapter heading was found, though that result is never used. Make this handover cheap, and keep every question, message and result as it is.

The slow part I am after is the step between the two background jobs. `StartPlanning` runs `Plan` on a worker, `Planned` then asks the user's questions on the GUI thread, and `StartWriting` starts the second worker. Reading and writing the text already happen off the GUI thread. What remains on it should be message boxes and little else, and at present that is not so.

The largest cost is the `SplitPlan`. `StartWriting` takes it by const reference and captures it by value in two closures, `work` and `finished`. Because the captured name is a reference to const, each closure holds a const `SplitPlan`. Moving such a closure into its `std::function` therefore copies the plan again instead of moving it. That makes at least four deep copies for one split, while the planning outcome still holds the original.

For a split by size a plan is small, so nobody would notice. In the chapter modes it also carries piece ends, and the headings when pieces are named by them. The program lets a plan keep up to 2^20 ends, which is 8 MiB of `int64_t`, and up to 2^17 headings, each a string of its own. Take a text with 3,000 chapters, one piece each, named by heading. Today its 3,000 ends and up to 3,000 heading strings are duplicated at least four times on the GUI thread. With the plan moved, those vectors only change owner and no element is copied.

I considered keeping the signatures and wrapping the plan alone in a `shared_ptr<const SplitPlan>`. That would cure the copies, but `StartWriting` already has two shared objects, `outcome` and `old`, and a third would sit beside them with the same lifetime. One `WritingJob` holding the plan, the folder, the name, the old pieces and the results is simpler. Both closures capture a single pointer, and `FinishSplit` takes a single argument.

Sharing one mutable object between threads is safe here for the same reason that sharing `outcome` was. The worker fills it while the job runs, and `finished` runs on the GUI thread only once the work has ended. The GUI thread reads `plan.count` and `plan.source.size` for the first progress line, but it does so while building the argument to `Run`, before any worker exists.

To move the plan rather than copy it, `Planned` has to own the outcome. It takes `PlanningOutcome` by value, and `finished` in `StartPlanning` moves `*outcome` into it. The captured `shared_ptr` is const inside the closure, but the object it points to is not, so the move really moves. Nothing reads that object afterwards, because a planning job finishes once and a repeated planning makes a new one.

Inside `Planned` the local references `plan` and `existing` still point into `outcome`. The moves out of `outcome.plan` and `outcome.existing` happen in the final call to `StartWriting`, after the confirmation and after `RememberSplit`, so no reference is read once its object has been emptied. The folder and the name come from `request` and are unaffected.

The old pieces are the second cost. `existing.NotOverwritten()` builds a vector of paths on the GUI thread, and a folder holding thousands of earlier pieces means thousands of string copies there. I hand the `OldPieces` over whole and build `oldPaths` at the start of the worker's job. I do this before `WritePieces`, so the list still comes first. It is built even if the split later fails, because `OldPiecesLine` needs the count to say how many old texts stayed.

It is tempting to compute that count as `Count()` minus `OverwrittenCount()` and skip the vector when the split ends badly. I am not doing that. The subtraction would give the same number, but the worker needs the list from `NotOverwritten` for the Recycle Bin anyway, and the size of that list is already the figure the user should read.

The third cost is `PathExists(folder)` in `Planned`. It runs whenever the save path is not a folder, and on an unreachable network path such a probe can probably block for a noticeable time. `Plan` already calls `IsFolder` on the worker, so the second question belongs next to it. Suppose the save path `D:\out` names an ordinary file. Today `folderExists` is false, the GUI thread then calls `PathExists`, and the message says the save path is not a folder. Under the new lines the worker sets `folderPathTaken` to true, and `Planned` shows the same message without touching the disk.

This moves the probe slightly earlier, so a file created at that path just after planning ends would slip past it. The user would then be asked whether to create the folder, and `CreateFolders` would fail and report the system's reason. That is an acceptable answer to a very narrow race, and `folderExists` already has the same age today. I leave `CreateFolders` itself on the GUI thread, because its failure must be told before any writing starts.

The last piece is wasted work in `Plan`. Take a text without headings, mode `ByChapters`, and an existing save folder. `plan.count` is above 0, so `FindOldPieces` searches the folder against a plan that `Planned` then refuses. If the user accepts splitting by size, planning runs again and the folder is searched a second time. With the new lines the first planning returns before it looks at the folder, so the search happens once if the user accepts and not at all if the user declines. An empty text also returns early, since `Planned` leaves before it reads any folder field.

`Plan` and `Planned` must agree on what counts as having no heading. If they differed, a plan could reach the folder questions with fields that nobody filled in. So the condition moves into `NoHeadingFound`, used in both places with the same three parts: a chapter mode, zero chapters, and a count other than zero. In `Planned` both early exits stand before `folderPathTaken` and `existing` are read, so the defaults are never mistaken for findings.

Tests should pin the order and the text of the dialogs, since those must not move. One useful case is a chapter mode on a text without headings, with old pieces already in the folder: the heading question comes first, and after yes the old pieces question still appears with the right counts. A second is a save path that names a file. A third is a split over a folder with more old pieces than new ones, checking that the final message still counts the recycled ones. The number of plan copies is harder to test, and I would rely on the by-value signatures and the single shared object to keep it at zero.

@@ -108,18 +108,27 @@
     return outcome.end == SplitOutcome::End::Finished && outcome.failed == 0 && !outcome.sourceFailed;
 }
 
-// The old pieces a split did not write over, and what became of them once it had ended.
-struct OldPiecesOutcome {
-    std::vector<ByteText> paths;
-    PieceRecycling recycling;
+// A split being written: what is written where, the old pieces found there, and how it all ended. The
+// worker has it while the job runs and the GUI thread once the job has ended, so the two share one: a
+// plan can hold the ends and headings of very many pieces, and is moved here, never copied.
+struct WritingJob {
+    SplitPlan plan;
+    ByteText folder;
+    ByteText name;
+    OldPieces existing;
+    // Filled in by the worker.
+    std::vector<ByteText> oldPaths{};  // the old pieces the split does not write over
+    SplitOutcome outcome{};
+    PieceRecycling recycling{};  // what became of oldPaths once the split had ended
 };
 
-void FinishSplit(const SplitPlan& plan, const ByteText& folder, const SplitOutcome& outcome,
-                 const OldPiecesOutcome& old) {
-    const int64_t oldCount = static_cast<int64_t>(old.paths.size());
-    ShowMessageBox(OutcomeMessage(plan, outcome) + OldPiecesLine(EndedWell(outcome), oldCount, old.recycling),
+void FinishSplit(const WritingJob& writing) {
+    const bool endedWell = EndedWell(writing.outcome);
+    const int64_t oldCount = static_cast<int64_t>(writing.oldPaths.size());
+    ShowMessageBox(OutcomeMessage(writing.plan, writing.outcome) +
+                       OldPiecesLine(endedWell, oldCount, writing.recycling),
                    BUTTONS_OK);
-    if (settings.openFolderAfterSplit && EndedWell(outcome)) OpenFolderInShell(folder);
+    if (settings.openFolderAfterSplit && endedWell) OpenFolderInShell(writing.folder);
 }
 
 // Writes the pieces on a worker thread, then moves the old pieces it did not write over to the Recycle
@@ -127,25 +136,31 @@
 // only when every new piece was written: after a failure or a stop the folder holds part of the new
 // split, and the old pieces stay beside it as they were, so that nothing more is taken from the user
 // than the split wrote over; the answer says they are still there, and the next split asks again.
-void StartWriting(SplitPage& page, const SplitPlan& plan, const ByteText& folder, const ByteText& name,
-                  std::vector<ByteText> oldPieces) {
-    auto outcome = std::make_shared<SplitOutcome>();
-    auto old = std::make_shared<OldPiecesOutcome>(OldPiecesOutcome{std::move(oldPieces), {}});
+void StartWriting(SplitPage& page, SplitPlan plan, const ByteText& folder, const ByteText& name,
+                  OldPieces existing) {
+    auto writing = std::make_shared<WritingJob>(WritingJob{
+        .plan = std::move(plan),
+        .folder = folder,
+        .name = name,
+        .existing = std::move(existing),
+    });
     page.job.Run({
         .work =
-            [plan, folder, name, outcome, old](WorkContext& context) {
+            [writing](WorkContext& context) {
                 SplitControl control;
                 control.stopRequested = [&context] { return context.StopRequested(); };
                 control.progress = [&context](const SplitProgress& p) {
                     context.Report({p.piecesWritten, p.count, p.bytesWritten, p.totalBytes});
                 };
-                *outcome = WritePieces(plan, folder, name, control);
-                if (EndedWell(*outcome)) old->recycling = RecycleOldPieces(old->paths);
+                // Listed whatever the outcome: the answer counts them after a failure too.
+                writing->oldPaths = writing->existing.NotOverwritten();
+                writing->outcome = WritePieces(writing->plan, writing->folder, writing->name, control);
+                if (EndedWell(writing->outcome)) writing->recycling = RecycleOldPieces(writing->oldPaths);
             },
         .describe = ProgressMessage,
-        .first = {.totalSteps = plan.count, .totalBytes = plan.source.size},
+        .first = {.totalSteps = writing->plan.count, .totalBytes = writing->plan.source.size},
         // The outcome is told even when closing stopped the split: the user learns what was written.
-        .finished = [plan, folder, outcome, old](bool) { FinishSplit(plan, folder, *outcome, *old); },
+        .finished = [writing](bool) { FinishSplit(*writing); },
     });
 }
 
@@ -200,7 +215,9 @@
     SplitPlan plan;
     int64_t validBytes = 0;  // NotUtf8
     SystemError error = 0;   // Unreadable
+    // What the look at the folder found; it is taken only for a plan that can be written.
     bool folderExists = false;
+    bool folderPathTaken = false;  // something that is not a folder is at the folder's path
     OldPieces existing;
 };
 
@@ -211,8 +228,15 @@
     return {.encoding = *request.chosenEncoding};
 }
 
+// Whether a chapter mode found no heading to cut a text at. Such a plan is never written: the user is
+// offered the size mode instead, which plans the split again.
+bool NoHeadingFound(SplitMode mode, const SplitPlan& plan) {
+    return IsChapterMode(mode) && plan.chapters == 0 && plan.count != 0;
+}
+
 // The planning job, on the worker thread: the whole file read through against its encoding, the cuts
-// found, the folder looked at. Progress steps 0 while checking, 1 while planning.
+// found and, when the plan can be written, the folder looked at. Progress steps 0 while checking, 1
+// while planning.
 PlanningOutcome Plan(const SplitRequest& request, WorkContext& context) {
     using Status = PlanningOutcome::Status;
     PlanningOutcome outcome;
@@ -254,10 +278,16 @@
         outcome.status = context.StopRequested() ? Status::Stopped : Status::Unreadable;
         return outcome;
     }
+    outcome.status = Status::Planned;
+    // Planned() turns these plans away before it asks about the folder: no need to search it.
+    if (outcome.plan.count == 0 || NoHeadingFound(request.choice.mode, outcome.plan)) return outcome;
     outcome.folderExists = IsFolder(request.folder);
-    if (outcome.folderExists && outcome.plan.count != 0)
+    if (outcome.folderExists) {
         outcome.existing = FindOldPieces(outcome.plan, request.folder, request.name);
-    outcome.status = Status::Planned;
+    } else {
+        // Asked here and not on the GUI thread: a path on a slow drive can take its time to answer.
+        outcome.folderPathTaken = PathExists(request.folder);
+    }
     return outcome;
 }
 
@@ -268,8 +298,9 @@
 
 void StartPlanning(SplitPage& page, const SplitRequest& request);
 
-// The planned split on the GUI thread: the user's questions, then the writing.
-void Planned(SplitPage& page, SplitRequest request, const PlanningOutcome& outcome) {
+// The planned split on the GUI thread: the user's questions, then the writing. The outcome is the
+// caller's no more, so that its plan and old pieces can be moved on to the writing.
+void Planned(SplitPage& page, SplitRequest request, PlanningOutcome outcome) {
     using Status = PlanningOutcome::Status;
     const ByteText& path = request.path;
     switch (outcome.status) {
@@ -294,7 +325,7 @@
     }
     const SplitPlan& plan = outcome.plan;
     const SplitChoice choice = request.choice;
-    if (IsChapterMode(choice.mode) && plan.chapters == 0 && plan.count != 0) {
+    if (NoHeadingFound(choice.mode, plan)) {
         // No heading to cut at: the size mode is offered for this split; the menu's choice stays.
         if (ShowMessageBox("这个文本中没有找到章节标题，不能用“" + SplitModeName(choice.mode) + "”的方式分割：\n" +
                                path + "\n要改为“" + SplitModeName(SplitMode::BySize) + "”分割吗？",
@@ -312,7 +343,7 @@
     const ByteText& folder = request.folder;
     const ByteText& name = request.name;
     const bool folderExists = outcome.folderExists;
-    if (!folderExists && PathExists(folder)) {
+    if (outcome.folderPathTaken) {
         ShowMessageBox("保存路径不是文件夹：\n" + folder, BUTTONS_OK);
         return;
     }
@@ -333,7 +364,8 @@
         return;
     }
     RememberSplit(page, path, folder);
-    StartWriting(page, plan, folder, name, existing.NotOverwritten());
+    // The last use of the outcome: plan and existing are empty after this.
+    StartWriting(page, std::move(outcome.plan), folder, name, std::move(outcome.existing));
 }
 
 // Plans the split in the page job: the window keeps painting, the status strip shows how far the
@@ -346,7 +378,7 @@
         .first = {.totalBytes = request.found.size},
         .finished =
             [&page, request, outcome](bool closing) {
-                if (!closing) Planned(page, request, *outcome);
+                if (!closing) Planned(page, request, std::move(*outcome));
             },
         // The questions that follow give the focus back to the button pressed when they close, as if
         // planning had taken no time.
